The unified difference under the ignore options mishandles some unusual inputs. Each file is read twice, so a pipe has nothing left for the second read, and a file rewritten in between gives hunks that do not match its lines. A file holding a byte-order mark alone, or a UTF-16 file ending in an odd byte after its last line break, is refused with a message blaming a lone CR. That odd byte can also hide a real lone CR. These inputs should be compared correctly. Lone CR files should still be refused with today's message, and other line mismatches should get a message that blames no CR.

Under the ignore options, the unified difference works with two views of each file. The raw lines are what gets written to the output, and the decoded text is what gets compared. The engine's records are indexes, so value i has to belong to raw line i. Every problem here is a way for that pairing to break, or to be judged wrongly.

The first cause is the double read. `platform::ReadFileBytes(paths[s])` fills `bytes[s]`, and under the ignore options `compare::LoadSideText(paths[s])` then opens the same path again. For a regular file that nobody touches, this is only wasteful. For a pipe, the first read consumes the content and the second probably finds nothing.

Take a pipe that delivers two lines, `a` and `b`. The raw side has two lines and the text from the second read has none, so the present check compares 0 with 2 and throws the lone CR message, although the input contains no CR at all. A file rewritten between the two reads is worse when its line count stays the same: the check passes, and the hunks are computed from one version but written from the other.

`compare::SideTextOf` already solves this. It makes the same side text as `LoadSideText`, but from bytes handed to it in a `TSideFile`. I pass it the path and a copy of `bytes[s]`. It has to be a copy, because the raw lines are views into `bytes[s]` and must stay valid until the difference is written. The second read needs a buffer for the content too, so the copy should not cost noticeably more memory.

I keep the `try` around that call. Building the side text still involves the path, for its title and file time, and I would rather keep turning a `platform::TFileError` into a `TUsageError` than assume none can arise there. The handler around the first read stays as it is.

The second cause is the count comparison, which treats every mismatch as a lone CR. A file of only EF BB BF shows why that is wrong. The raw lines keep the byte-order mark on the first line, so there should be one raw line of three bytes, while the decoded text is empty and has no lines. Today 0 differs from 1 and the user is told about a CR that does not exist.

The same happens with a UTF-16 file cut short after a line break. Take FF FE 61 00 0A 00 41. The raw lines are cut after each line feed unit, which gives a six-byte line and a one-byte line. The conversion ignores an odd last byte, so the text has the single line `a`. Again the counts differ, 1 against 2, and the message is wrong.

In both cases the extra raw line is real, because it has to appear in the output if that part of the file changes. I therefore do not drop it. `HoldsNoText` recognises such a line by its size: at most the byte-order mark if it is the file's first line, plus one odd byte in UTF-16. `TextValues` then gives it the class of an empty line, taken from the same `classes` object so that it compares with the other side.

With ignore case on, comparing the EF BB BF file with a file holding `x` and a line feed now gives one value on each side, and they differ, so `differ` becomes true and a hunk comes out. Against a file with a single empty line, the two count as equal. Against a file of zero bytes, the byte-order mark is still a line that the other side lacks, so a difference is reported. I think that is right for output that should turn one file into the other.

The odd byte also exposes a gap in the opposite direction. Take FF FE 61 00 0D 00 62 00 0A 00 41. The lone CR turns the first raw line into two text lines, `a` and `b`, while the odd byte adds a raw line without text. Both counts are 2, so the present check accepts the file and pairs `b` with the odd byte. Comparing counts cannot detect this, because the two errors cancel out.

So `CutByLoneCr` looks for the CR itself in the raw lines, by code unit as the encoding requires. In the example, the unit at byte 4 is a CR and the one at byte 6 is not a line feed, so the file is refused with the existing message, word for word. A CR that ends the file is not counted, because a break at the very end starts no further line. The loop only looks at a CR with a whole unit after it, so a file ending in `b` and a CR is still accepted.

I considered accepting lone CR files too, by joining the text lines that belong to one raw line. That would change the documented behaviour of `UnifiedOutput`, which promises a `TUsageError` in that case, and the joined lines would need an agreed meaning under the comment and blank options. It is a separate decision, so I leave the refusal in place.

After both steps the counts can still differ. The likely case is an export in the HEXASCII format in which an encoded run stands for a line break: the text then has a line that the bytes do not show. The final check in `TextValues` stays as the guard against misaligned indexes, but its message now says that the text and the bytes do not have the same lines, without blaming a CR. Anyone matching on the old text for that case would notice the difference.

Tests should cover the EF BB BF file against `x` under an ignore option, and against a file with one empty line. They should also cover the short UTF-16 example in both byte orders, the same example with a lone CR, which must now be refused, and a file whose last byte is a CR, which must still be accepted. A named pipe on one side is worth a test on POSIX, once it is checked that `ReadFileBytes` reads a pipe to its end. A raw comparison without ignore options on the same files should give what it gives now, because the new helpers are called only on the path that loads the text.

@@ -3,7 +3,8 @@
  * value, either from its raw bytes or from its text under the ignore options. It runs TDiff on
  * those values and formats the hunks with GNU-style header times. WriteLineJson walks a finished
  * comparison's rows and passes the JSON to a sink in pieces. WriteOut sends bytes to stdout. The
- * helpers in the unnamed namespace give header times, row kind names and cell objects.
+ * helpers in the unnamed namespace give header times, row kind names and cell objects, and match
+ * the raw lines of a file to the lines of its text.
  */
 #include "CliOutput.h"
 
@@ -13,12 +14,14 @@
 #include <iostream>
 
 #include "CliCommon.h"
+#include "compare/SideText.h"
 #include "compare/UnifiedDiff.h"
 #include "diff/HashUnit.h"
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
 #include "platform/FileSys.h"
 #include "platform/System.h"
+#include "platform/TextFile.h"
 
 using diff::TDiff;
 using diff::TLineClasses;
@@ -27,6 +30,42 @@
 
 namespace cli {
 namespace {
+
+bool IsUtf16(platform::TTextEncoding encoding) {
+  return encoding == platform::TTextEncoding::Utf16LE || encoding == platform::TTextEncoding::Utf16BE;
+}
+
+// The code unit of a raw line that starts at byte `at`: two bytes in UTF-16, one byte otherwise.
+// The unit must lie within the line.
+char16_t UnitAt(std::string_view line, std::size_t at, platform::TTextEncoding encoding) {
+  const auto byte = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  if (encoding == platform::TTextEncoding::Utf16LE) return static_cast<char16_t>(byte(at) | byte(at + 1) << 8);
+  if (encoding == platform::TTextEncoding::Utf16BE) return static_cast<char16_t>(byte(at) << 8 | byte(at + 1));
+  return byte(at);
+}
+
+// Whether a lone CR cuts one of the raw lines in two in the decoded text. A CR that ends the file
+// cuts nothing: a break at the very end starts no further line.
+bool CutByLoneCr(const std::vector<std::string_view>& lines, platform::TTextEncoding encoding) {
+  const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+  for (const std::string_view line : lines) {
+    // Only a CR with a whole unit after it counts, so the odd last byte of a UTF-16 file is no
+    // unit here.
+    for (std::size_t at = 0; at + 2 * unit <= line.size(); at += unit)
+      if (UnitAt(line, at, encoding) == u'\r' && UnitAt(line, at + unit, encoding) != u'\n') return true;
+  }
+  return false;
+}
+
+// Whether the last raw line of a file gives its decoded text no line: a byte-order mark alone
+// (when the line is also the `first`), or the odd last byte of a UTF-16 file, which decoding
+// ignores.
+bool HoldsNoText(std::string_view line, bool first, platform::TTextEncoding encoding) {
+  std::size_t mark = 0;
+  if (first && IsUtf16(encoding)) mark = 2;
+  if (first && encoding == platform::TTextEncoding::Utf8Bom) mark = 3;
+  return line.size() <= mark + (IsUtf16(encoding) ? 1 : 0);
+}
 
 // A file's time as GNU diff writes it in a header: "2026-12-09 15:04:05.123456789 +0800", local.
 std::string HeaderTime(const fs::path& path) {
@@ -79,6 +118,27 @@
   return s + "]}";
 }
 
+// The values of a file's lines under the ignore options, one for each raw line. Hunks are drawn
+// from the raw lines by index, so each of them must have its line in the text. Throws TUsageError
+// where they cannot be matched.
+std::vector<std::uint32_t> TextValues(const compare::TUnifiedFile& file, const compare::TSideText& text,
+                                      const compare::TCompareOptions& options, TLineClasses& classes) {
+  // A lone CR splits the two differently. The counts alone do not always show it: a last raw line
+  // without text can make up for the line that the CR adds.
+  if (CutByLoneCr(file.Lines, file.Encoding))
+    throw TUsageError(file.Name + ": its line breaks (a lone CR) do not allow a unified difference under the ignore options");
+  std::vector<std::uint32_t> values = compare::LineValues(text, options, classes);
+  // A last raw line without text still has to be written, so it is compared as an empty line.
+  if (values.size() + 1 == file.Lines.size() &&
+      HoldsNoText(file.Lines.back(), file.Lines.size() == 1, file.Encoding))
+    values.push_back(classes.Of(""));
+  // What is left is a text with breaks that the bytes do not show, as a HEXASCII run can hold.
+  if (values.size() != file.Lines.size())
+    throw TUsageError(file.Name + ": its text and its bytes do not have the same lines, which does not allow a unified "
+                                  "difference under the ignore options");
+  return values;
+}
+
 }  // namespace
 
 std::string UnifiedOutput(const std::array<std::string, 2>& names, const std::array<std::string, 2>& paths,
@@ -92,6 +152,8 @@
   TLineClasses classes(options.IgnoreCase, options.IgnoreBlanks);
   for (compare::TSide s : compare::AllSides) {
     try {
+      // The only read of the file: a pipe gives its bytes once, and a file that is being written
+      // could hold other lines the second time.
       bytes[s] = platform::ReadFileBytes(paths[s]);
     } catch (const platform::TFileError& e) {
       throw TUsageError(e.what());
@@ -108,15 +170,12 @@
     }
     compare::TSideText text;
     try {
-      text = compare::LoadSideText(paths[s]);
+      // A copy of the bytes, since the raw lines are views of them.
+      text = compare::SideTextOf(compare::TSideFile{paths[s], bytes[s]});
     } catch (const platform::TFileError& e) {
       throw TUsageError(e.what());
     }
-    // Hunks are drawn from the raw lines by index, so the text must have the same line count. A
-    // lone CR splits the two differently.
-    if (static_cast<std::size_t>(text.Count()) != f.Lines.size())
-      throw TUsageError(names[s] + ": its line breaks (a lone CR) do not allow a unified difference under the ignore options");
-    values[s] = compare::LineValues(text, options, classes);
+    values[s] = TextValues(f, text, options, classes);
   }
   TDiff engine;
   // Execute returns false when the inputs are too long to compare.
